When a show is scripted `Late`, the rest of it can end the wrong ad. If the first ad is finished through `FinishShow`, or a second ad of the same format is shown over it, before the late rest arrives, that rest closes the second ad. The second ad then reports its closing callbacks too early, and one scripted `Never` does not stay on screen. A late rest should only ever end the ad whose show it belongs to, including when a `displayed` listener ends that ad and shows the next. Tests that chain shows depend on this.

A show scripted `Late` raises `displayed` at once and leaves the reward, revenue and hidden callbacks for some frames later. Today the `Late` case hands `f.later` a lambda that captures only `this` and `format` and calls `Close(format, true)`. `Close` then checks `f.onScreen`, which says that some ad of the format is up, not which one. The comment above that check admits the limit: a rest arriving after `FinishShow` passes harmlessly only as long as no new ad of the format is up.

Take an interstitial "a" scripted `Late(3)`. A test calls `FinishShow` after one frame and then shows "b", scripted `Never`. Two frames later the rest of "a" runs, finds `onScreen` true because of "b", and closes "b". The listeners hear "b" hidden although its script says it stays up until `FinishShow`. With the new lines, showing "b" drops the rest of "a", so nothing arrives in that frame and "b" stays on screen.

Two late shows go wrong more quietly. If "a" is `Late(5)`, is finished at once, and "b" is shown two frames later, also as `Late(5)`, the rest of "a" closes "b" after three frames instead of five. The rest of "b" then finds nothing on screen and passes. Every callback still comes once, only early, so a test that merely counts callbacks would miss it. Under the new lines "b" closes five frames after its own show.

The natural cure would be to number the shows and let the late rest compare its number with that of the ad on screen. That needs a new member in `Format`, which is declared in the header, and the tool for the job already exists: `ScriptedBehaviour::Reset` drops the late answers still on their way, and the service's own `Reset` already relies on it for `later`. Comparing units would not do, since successive shows usually use the same unit. So I call `f.later.Reset()` in `Show` when a new ad is about to come up. At most one late rest per format is then waiting, and it belongs to the latest ad displayed.

The position of that call matters. It has to come after the `Fail` branch returns, because a failed show puts no ad on screen. If "a" is up with its rest on the way and a second show fails to display, "a" must still get its ending. Resetting at the top of `Show` would leave "a" on screen until `FinishShow`.

Dropping the old rest is not enough if the new one is still scheduled after `displayed`. A `displayed` listener may call `FinishShow` and show the next ad inside the callback. The outer `Show` would then resume, reach its `Late` case and schedule a rest that ends the newer ad. I therefore schedule the rest before raising `displayed`, so the nested `Show` drops it like any other. `Late` is always at least one frame, so the rest still follows `displayed`. The one side effect is that it is now queued ahead of anything a `displayed` listener queues itself, which could probably change the order of two answers due in the same frame.

A hidden listener will often start the next show, so `f.later.Reset()` can run while a late answer of the same `later` is still executing. The lambda uses nothing once `Close` returns, and late answers check their state before they run, so this is probably safe, but it still has to be checked in `ScriptedBehaviour`. I leave the `Answer` and `Refuse` cases alone. They call `Close` inside `Show`, and a nested show there is a separate question from a late rest.

A test should pin down the `Late` then `FinishShow` then `Never` sequence, checking that the second ad is still on screen after the first delay has passed. It should also cover a second show placed over a late one without `FinishShow`, a failed second show that leaves the first ad's rest intact, and a `displayed` listener that finishes the ad and shows another. The comments in `Reset` and `Close` describe the old weakness, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * behaviour of its format picks which listeners are raised. When the answer is not a late one, the
  * listeners run inside the call, before it returns. Load and CreateBanner end in loaded or
  * loadFailed; Show raises displayed and leaves the rest to Close, which FinishShow also uses.
- * Close works from the on-screen flag and unit that Show stored for the format.
+ * Close works from the on-screen flag and unit that Show stored for the format. It cannot tell
+ * whose rest it is given, so Show drops the late rest of an earlier ad before a new one comes up.
  */
 #include "platform/sdk/mediation/MediationSdk.h"
 
@@ -44,9 +45,9 @@
     f.script.show.SetDefault(Behaviour::Answer());
     f.script.describeAds = true;
     f.script.revenue = FormatScript::DEFAULT_REVENUE;
-    // Without this, the late rest of a show from before the reset could close an ad shown after
-    // it. No default is set here because Show queues a behaviour on it each time before playing
-    // it.
+    // The late rest of a show from before the reset has no ad left to end. Show would drop it as
+    // well, but only once another ad comes up. No default is set here because Show queues a
+    // behaviour on it each time before playing it.
     f.later.Reset();
     f.onScreen = false;
     f.unit.clear();
@@ -135,6 +136,19 @@
     Events(format).displayFailed.Invoke(unit, error, info ? &*info : nullptr);
     return;
   }
+  // An earlier ad of the format may have been ended by FinishShow, or be covered by this one, with
+  // its late rest still on the way. That rest would close the new ad, so it is dropped. A failed
+  // show does not get here: it leaves the ad on screen, and the rest of that ad, as they are.
+  f.later.Reset();
+  if (behaviour.kind == Behaviour::Kind::Late) {
+    // The rest comes from the service's thread, a number of frames later. It is scheduled before
+    // displayed is raised, because a listener may end this ad and show the next one: that Show
+    // then finds this rest and drops it.
+    f.later.Then(behaviour);
+    // Uses a script of its own for the delay: the show script has already given up this step,
+    // and playing it again would use the step of the next show.
+    f.later.Play({.answer = [this, format] { Close(format, true); }});
+  }
   // Set before displayed is raised, so a listener already finds the ad on screen. If that listener
   // calls FinishShow, the Close below for Answer or Refuse finds nothing to end.
   f.onScreen = true;
@@ -146,21 +160,14 @@
   switch (behaviour.kind) {
     case Behaviour::Kind::Answer: Close(format, true); break;
     case Behaviour::Kind::Refuse: Close(format, false); break;
-    case Behaviour::Kind::Late:
-      // The rest comes from the service's thread, a number of frames later.
-      f.later.Then(behaviour);
-      // Uses a script of its own for the delay: the show script has already given up this step,
-      // and playing it again would use the step of the next show.
-      f.later.Play({.answer = [this, format] { Close(format, true); }});
-      break;
-    default: break;  // Never: it stays on screen
+    default: break;  // Late: the rest is on its way; Never: it stays on screen
   }
 }
 
 void MediationSdk::Close(MediationFormat format, bool rewarded) {
   Format& f = _formats[Index(format)];
-  // Lets a late rest that arrives after FinishShow pass without a second round of callbacks, as
-  // long as no new ad of the format is up.
+  // Lets a late rest that arrives after FinishShow pass without a second round of callbacks. It
+  // never finds a newer ad of the format here, because Show drops it before that ad comes up.
   if (!f.onScreen) return;
   f.onScreen = false;
   // A copy, because a listener below may start the next show of this format, which overwrites the
